When the tool seals a bundle successfully, the tests only ask whether the ticket file exists. An empty ticket, a signature over the wrong bytes or a manifest that describes the bundle wrongly would all pass. Please make the tests check the contents. The manifest made from a fixture bundle should match the files, folders and link on disk and carry the right header values. The written manifest, signature and ticket should hold exactly what the bundle and the two keys call for, whether sealing is done in one call or step by step. The existing checks must stay.

The two tests that run the sealing tool both end with the same question: does `_Seal/ticket` exist? That shows that the steps ran to the end and created a file, but it says nothing about the file's bytes. The manifest and the signature get even less attention, because after a successful seal neither of them is opened. The refusals around these lines are well covered, so the gap is on the successful side.

A concrete case shows how weak this is. Suppose `writeTicket` creates the file and writes zero bytes. `fs::exists(bundle / "_Seal/ticket")` is still true, so the step-by-step test passes. Once the test reads the file, it holds an empty string of size 0, while `signatureSize` is 64 and the expected signature is not empty, so both the size check and the comparison fail. The same holds for a ticket signed over `sealMessage` instead of `ticketMessage`: it has the right size and it exists, but its bytes differ from the expected ones.

For the signatures I need an expected value, and the tool's public interface already offers the parts: `sign`, `sealMessage` and `ticketMessage`. Ed25519 is deterministic, so one key and one message always give the same signature. The test can therefore sign the manifest text again and compare bytes, without any OpenSSL verification code of its own. The expected signature uses the application key and the expected ticket uses the release key, which matches the roles that the surrounding `EXPECT_THROW` checks enforce. I am assuming that the files hold the raw signature with no encoding around it, which the constant of 64 bytes strongly suggests.

This approach has one limit. If `sign` itself were wrong, both sides of the comparison would be wrong in the same way. The installer's own tests probably catch that, since they need seals that verify. What belongs here is that the tool passes the right key and the right message and writes the result unchanged.

The manifest needs a different kind of check, because comparing it with another call of `manifestOf` cannot show that `manifestOf` is right. I therefore want a separate test that compares the structure with what the fixture is known to write. The header values come from `BundleSpec`, whose defaults describe a good release, and the expected key id comes from `keyIdentifier` applied to the raw public half of the application key.

For the entries, the full list of paths is the strongest single assertion, because it catches a missing item, an extra one and a wrong order together. The order is by bytes, so `Info.json` comes before `bin`, since an upper-case letter has a lower value than a lower-case one. A folder comes before its contents, because its path is a prefix of theirs. The test has to stop if the lists differ, since the later checks use indices, so this one is an `ASSERT_EQ`.

The executable mark deserves a check on every entry. Folders normally carry the owner's execute bit too, but the mark is meant for files, so the condition is true for exactly two paths: the program in `bin` and `share/tool`. For the program, the size and the digest can be computed from `spec.executable`. Its default text is a two-line shell script of 17 bytes, so the entry must say 17 and carry that text's SHA-256. If a walk confused the program with some other file, these checks would show it.

The link is the subtle case. `share/current` leads to `notes.txt`, and a walk that followed links would describe the file instead. I check its type and its target, and then I append a line to `share/notes.txt` and walk the bundle again. Appending matters here: whatever the file held before, its size grows, so the new entry is certain to differ. The entry at index 5 must change and the other six must compare equal, including the link at index 4. If the walk copied the size of the link's target into the link's entry, index 4 would change as well and the test would name `share/current`.

In the test that seals in one call, I compare the written manifest with `manifestOf` run again after sealing. At that moment `_Seal` already exists, so the comparison also shows that the seal folder stays out of its own list. If it were listed, the second manifest would contain extra entries and the two texts would differ. I compare encoded text instead of structures because a failure then prints something readable. I also pass the file to `Manifest::parse`, since a manifest that the parser refuses would be useless however well it matches.

The step-by-step test can cover the agreement between the two ways of sealing. After the separate steps, I keep the three texts and call `sealBundle` on the same bundle with the same keys. Nothing in the bundle has changed and the signatures are deterministic, so each of the three files must come out identical. This also catches a writer that appends to an existing file instead of replacing it: a signature file of 128 bytes would fail the comparison with the 64 bytes kept from before.

Reading a file needs a small helper, opened in binary mode because signatures can contain any byte. It has to report a file that cannot be opened, as otherwise a missing file would look like an empty one and the failure message would mislead. The existence checks stay where they are. The comment at the top of the file describes the tests by number and by what they do, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Tests the seal's text format and the tool that writes seals. The parsing test starts from one
- * accepted manifest and damages it in one way per case. The other two build a bundle in a
- * temporary folder and seal it, either in one call or step by step: manifest, signature, ticket.
+ * accepted manifest and damages it in one way per case. The others build a bundle in a temporary
+ * folder. One compares the manifest made from it with what the fixture wrote there. The other two
+ * seal it, in one call or step by step (manifest, signature, ticket), and compare the files of the
+ * seal with what the bundle and the keys call for.
  */
 #include <OrvelAppUpdater/BundleSeal.h>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace OrvelAppUpdater::BundleSeal;
 namespace fs = std::filesystem;
@@ -21,6 +24,14 @@
 const std::string header = "format\tpellix-seal-v1\nidentifier\tcom.corvane.zintor\nteam\tPLX7K2M9QD\n"
                            "key\t0123456789abcdef0123456789abcdef\nversion\t1.4\nbuild\t27\n";
 const std::string digest = std::string(64, 'a');
+
+// The exact bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(BundleSeal, OnlyCanonicalTextParses)
 {
@@ -70,6 +81,46 @@
     }
 }
 
+TEST(BundleSeal, TheManifestDescribesTheBundleOnDisk)
+{
+    const QTemporaryDir folder;
+    const fs::path bundle = fs::path(folder.path().toStdString()) / "Sealed.app";
+    const BundleSpec spec;
+    writeBundle(bundle, spec);
+    const TestKeys keys;
+    const Manifest manifest = PellixSealing::manifestOf(bundle, spec.sealTeam, keys.application.get());
+    EXPECT_EQ(manifest.identifier, spec.sealIdentifier);
+    EXPECT_EQ(manifest.team, spec.sealTeam);
+    EXPECT_EQ(manifest.keyId, keyIdentifier(PellixSealing::rawPublicKey(keys.application.get())));
+    EXPECT_EQ(manifest.version, spec.sealVersion);
+    EXPECT_EQ(manifest.build, spec.sealBuild);
+
+    // Byte order puts the upper-case name first and each folder before what it holds.
+    const std::vector<std::string> paths = {"Info.json",     "bin",             "bin/Pellix", "share",
+                                            "share/current", "share/notes.txt", "share/tool"};
+    std::vector<std::string> listed;
+    for (const Entry& entry : manifest.entries) {
+        listed.push_back(entry.path);
+        // Folders have the mode bit too, but only files carry the mark.
+        EXPECT_EQ(entry.ownerExecutable, entry.path == "bin/Pellix" || entry.path == "share/tool") << entry.path;
+    }
+    ASSERT_EQ(listed, paths);
+    EXPECT_EQ(manifest.entries[1].type, Entry::Type::directory);
+    EXPECT_EQ(manifest.entries[2].type, Entry::Type::file);
+    EXPECT_EQ(manifest.entries[2].size, spec.executable.size());
+    EXPECT_EQ(manifest.entries[2].sha256, sha256Hex(QByteArray::fromStdString(spec.executable)).toStdString());
+    EXPECT_EQ(manifest.entries[4].type, Entry::Type::symlink);
+    EXPECT_EQ(manifest.entries[4].linkTarget, "notes.txt");
+
+    // A longer notes.txt changes its own entry, but not that of the link leading to it.
+    std::ofstream(bundle / "share/notes.txt", std::ios::app) << "one more line\n";
+    const std::vector<Entry> changed = walk(bundle);
+    ASSERT_EQ(changed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(changed[i] == manifest.entries[i], paths[i] != "share/notes.txt") << paths[i];
+    }
+}
+
 TEST(BundleSeal, TheToolRefusesNamesASealCannotHold)
 {
     const QTemporaryDir folder;
@@ -84,6 +135,10 @@
     // With that file gone the same bundle seals, which shows that the name was the obstacle.
     fs::remove(bundle / "share/tab\there");
     PellixSealing::sealBundle(bundle, "PLX7K2M9QD", keys.application.get(), keys.release.get());
+    // The seal folder exists by now but stays out of its own list, so a new manifest is the same.
+    const std::string sealed = bytesOf(bundle / folderName / manifestName);
+    EXPECT_TRUE(Manifest::parse(sealed));
+    EXPECT_EQ(sealed, PellixSealing::manifestOf(bundle, "PLX7K2M9QD", keys.application.get()).encode());
     EXPECT_TRUE(fs::exists(bundle / "_Seal/ticket"));
 }
 
@@ -104,6 +159,21 @@
     EXPECT_FALSE(fs::exists(bundle / "_Seal/ticket"));
     PellixSealing::writeTicket(bundle, keys.release.get());
     EXPECT_TRUE(fs::exists(bundle / "_Seal/ticket"));
+
+    // Ed25519 gives one signature per key and message, so signing again must yield the same bytes.
+    const std::string manifest = bytesOf(bundle / folderName / manifestName);
+    const std::string signature = bytesOf(bundle / folderName / signatureName);
+    const std::string ticket = bytesOf(bundle / folderName / ticketName);
+    EXPECT_EQ(signature.size(), signatureSize);
+    EXPECT_EQ(signature, PellixSealing::sign(keys.application.get(), sealMessage(manifest)));
+    EXPECT_EQ(ticket.size(), signatureSize);
+    EXPECT_EQ(ticket, PellixSealing::sign(keys.release.get(), ticketMessage(manifest)));
+
+    // The single call takes the same steps and replaces the files, so they come out identical.
+    PellixSealing::sealBundle(bundle, "PLX7K2M9QD", keys.application.get(), keys.release.get());
+    EXPECT_EQ(bytesOf(bundle / folderName / manifestName), manifest);
+    EXPECT_EQ(bytesOf(bundle / folderName / signatureName), signature);
+    EXPECT_EQ(bytesOf(bundle / folderName / ticketName), ticket);
 }
 
 }  // namespace
